When the level frame benchmark cannot prepare its content copy or bring the level to the measured state, its errors say too little. A patched level file that cannot be written goes unnoticed, so an unpatched level could be measured. Failed preparation also leaves the copied folder in the temp directory. Preparation errors should name the paths involved and exactly what the level lacks, and should leave no copy behind. Build errors should state the unit count that cloning missed, why a level is unfit to measure, and whatever problem the bot reported.

The most serious weakness is at the end of PrepareContent. The patched document goes out through a temporary std::ofstream whose state nobody looks at, and the function then returns the folder as if all were well. If the stream cannot open the file, for example because the copied level is read-only, the level stays as it was copied. The caller gets a valid path to content without the requested unit count and flight surface size. A benchmark that quietly measures a different level is worse than one that stops.

The write therefore needs a named stream that I can close and test. Closing before the test matters, because a full disk may only show when the buffer is flushed, and a destructor has no way to report that. After close(), a failed open, a failed write and a failed flush all leave the stream in a failed state. One check covers all three, and its message names the level file.

Reading has a milder version of the same problem. The std::ifstream goes straight to nlohmann::json::parse, so a missing scenes/level1.json is reported as a JSON syntax problem at the start of the input. That sends the reader to look for a mistake in a file that is not there. An explicit check on the opened stream separates "cannot open" from a real parse error, which keeps its present text of the path followed by e.what().

The copy failure prints only the error code's message. With a source folder such as /data/content that does not exist, the present text is "cannot copy the content folder: " followed by the system's wording for a missing file, and no path appears. With the new lines the text also holds /data/content and the destination folder. Both belong there, because the system's wording can concern either side: a missing source on one hand, a full or unwritable temp directory on the other.

Each of these early returns also leaves behind whatever has been copied. The caller only receives an empty string, so it has no path to clean up, and because the folder name includes RunTag() a later run would probably not reuse or remove it. Cleanup therefore has to happen inside PrepareContent. I use a small local lambda that removes the folder, sets error and returns the empty string, so no failure return can forget one of the three steps. A scope guard class would do the same job, but it would need a release step on success and more code than these few returns justify.

The lambda uses its own error code for the removal, so a problem while cleaning up cannot replace the reason being reported. The copy's ec.message() is already part of the argument string before the lambda runs, so the order is safe as well. Removing the folder is harmless, since the function already calls remove_all on that same path before it copies anything.

The check for the crowd and the flight surface joins two different faults in one sentence, "no crowd or no flight surface". The two flags are already separate, so the message can say which one is false, or name both. I name what the patching looks for, the CrowdHart component and the NavSurface on the object with the id "flight". The id is easy to break by renaming an object in the level, and the present words do not hint at it.

In LevelRun::Build, both cloning rounds fail with the same "cloning stalled". Fail appends the current unit count, but the reader still cannot tell which count the round was waiting for. Stating the target makes the two rounds distinguishable and gives the appended count something to be compared with. The frame limits and the conditions stay as they are.

The last check before measuring is the most misleading one. Its text, "units_ or enemies lost before measuring", shows a member name to the user, and it is also wrong in one case: Usable() is false when the root has reached kMeasureToZ, even if nobody has died. Suppose 30 of 40 units are alive and that is below the kMinAlive share. Today the message begins with that fixed text and only the appended count of 30 units gives a clue. With the new lines it reads "not fit to measure: only 30 of 40 units left", followed by the same root position and unit count.

I considered leaving Usable() alone and adding a second function that repeats its three comparisons, but the two could drift apart. Instead the reasons are built in one function, and Usable() asks whether that function has any. In the usable case the result is an empty string, which costs no formatting. The thresholds keep their meaning: a root exactly at kMeasureToZ is still unusable, and a crowd or group exactly at its share is still usable. Several reasons can hold at once, and then they are listed together.

Fail itself ignores a source of information that is at hand. Bot::error() is set when the bot could not act because a control it needs is missing, and the bot is what taps start and steers. A missing start button probably shows up today only as "the run did not start". Appending the bot's text when there is any points at the cause. It has to come before the early return for a missing crowd_, because a failure at that stage can have the same origin. The unit pose details after it keep their place at the end. Build creates bot_ before its first call to Fail, as far as I know, so the access needs no extra check.

A check of this should point the benchmark at a missing content folder, at a copy without level1.json, and at levels that lack the crowd, the flight id or both. Each case should give its own message and leave no folder in the temp directory. A read-only level file should end in the write error rather than in a measurement, provided the user running it is actually bound by file permissions. On the success path PrepareContent still returns the folder's path, so a healthy run should behave as before.

@@ -115,21 +115,27 @@
 std::string PrepareContent(int units, int enemies, std::string& error) {
     const fs::path dir = fs::temp_directory_path() / ("skycrowd-bench-content-" + std::to_string(units) +
                                                       "-" + std::to_string(enemies) + "-" + RunTag());
+    // The caller learns no path from a failure, so the unfinished copy goes away here.
+    const auto fail = [&](const std::string& why) {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        error = why;
+        return std::string();
+    };
+    const std::string source = SourceContent();
     std::error_code ec;
     fs::remove_all(dir, ec);
-    fs::copy(SourceContent(), dir, fs::copy_options::recursive, ec);
-    if (ec) {
-        error = "cannot copy the content folder: " + ec.message();
-        return {};
-    }
+    fs::copy(source, dir, fs::copy_options::recursive, ec);
+    if (ec)
+        return fail("cannot copy the content folder " + source + " to " + dir.string() + ": " + ec.message());
     const fs::path level = dir / "scenes" / "level1.json";
     nlohmann::json doc;
     try {
         std::ifstream in(level);
+        if (!in) return fail("cannot open " + level.string());
         doc = nlohmann::json::parse(in);
     } catch (const std::exception& e) {
-        error = level.string() + ": " + e.what();
-        return {};
+        return fail(level.string() + ": " + e.what());
     }
     bool crowd = false, flight = false;
     auto& objects = doc["objects"];
@@ -154,12 +160,19 @@
         }
         if (!group) kept.push_back(o);
     }
-    if (!crowd || !flight) {
-        error = level.string() + ": no crowd or no flight surface";
-        return {};
-    }
+    std::string missing;
+    if (!crowd) missing = "no CrowdHart component";
+    if (!flight) {
+        if (!missing.empty()) missing += ", ";
+        missing += "no NavSurface on an object with the id \"flight\"";
+    }
+    if (!missing.empty()) return fail(level.string() + ": " + missing);
     objects = kept;
-    std::ofstream(level) << doc.dump(1);
+    // Unwritten, the level would be measured as it is in the source folder.
+    std::ofstream out(level);
+    out << doc.dump(1);
+    out.close();
+    if (!out) return fail("cannot write the patched level " + level.string());
     return dir.string();
 }
 
@@ -205,11 +218,13 @@
         // Two rounds of cloning for big crowds: one copy of the crowd a frame, all copies at the front unit.
         const int first = units_ <= 60 ? units_ : 20;
         crowd_->CloneAll(first);
-        if (!StepUntil([&] { return crowd_->Count() >= std::min(first, units_); }, 200))
-            return Fail("cloning stalled");
+        const int firstTarget = std::min(first, units_);
+        if (!StepUntil([&] { return crowd_->Count() >= firstTarget; }, 200))
+            return Fail("cloning stalled short of " + std::to_string(firstTarget) + " units");
         if (crowd_->Count() < units_) {
             crowd_->CloneAll((units_ + crowd_->Count() - 1) / crowd_->Count());
-            if (!StepUntil([&] { return crowd_->Count() >= units_; }, 200)) return Fail("cloning stalled");
+            if (!StepUntil([&] { return crowd_->Count() >= units_; }, 200))
+                return Fail("cloning stalled short of " + std::to_string(units_) + " units");
         }
         // The group's last row must start on the flight surface, or its enemies never fly.
         const int across = EnemiesAcross(enemies_);
@@ -224,7 +239,7 @@
         if (!StepUntil([&] { return RootZ() >= measureFrom; }, 600)) return Fail("the root stopped");
         if (const int grounded = EnemiesGrounded(); grounded > 0)
             return Fail(std::to_string(grounded) + " enemies off the surface");
-        if (!Usable()) return Fail("units_ or enemies lost before measuring");
+        if (const std::string why = WhyNotUsable(); !why.empty()) return Fail("not fit to measure: " + why);
         return true;
     }
 
@@ -266,9 +281,20 @@
                 nav_->libraryMilliseconds() + physics_->libraryMilliseconds(), a1 - a0, steady};
     }
 
-    bool Usable() const {
-        return RootZ() < kMeasureToZ && float(crowd_->Count()) >= kMinAlive * float(units_) &&
-               float(EnemiesAlive()) >= kMinAlive * float(enemies_);
+    bool Usable() const { return WhyNotUsable().empty(); }
+
+    /// What keeps the level from being measured (any further), with the numbers; empty when nothing does.
+    std::string WhyNotUsable() const {
+        std::string why;
+        const auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : ", ") + reason; };
+        if (RootZ() >= kMeasureToZ)
+            add("the root has reached z " + std::to_string(int(kMeasureToZ)) + ", where measuring ends");
+        const int units = crowd_->Count(), enemies = EnemiesAlive();
+        if (float(units) < kMinAlive * float(units_))
+            add("only " + std::to_string(units) + " of " + std::to_string(units_) + " units left");
+        if (float(enemies) < kMinAlive * float(enemies_))
+            add("only " + std::to_string(enemies) + " of " + std::to_string(enemies_) + " enemies left");
+        return why;
     }
 
     int minUnits() const { return minUnits_; }
@@ -278,12 +304,13 @@
 
   private:
     bool Fail(const std::string& why) {
-        if (!crowd_) {
-            error = why;
-            return false;
-        }
-        error =
-            why + " (root z " + std::to_string(RootZ()) + ", " + std::to_string(crowd_->Count()) + " units)";
+        error = why;
+        if (crowd_)
+            error += " (root z " + std::to_string(RootZ()) + ", " + std::to_string(crowd_->Count()) +
+                     " units)";
+        // The bot starts and steers the run: a control it misses may be the cause.
+        if (!bot_->error().empty()) error += "; the bot: " + bot_->error();
+        if (!crowd_) return false;
         for (const auto& st : crowd_->Stickmen())
             if (const skycrowd::Stickman* u = st.get()) {
                 const Vec3 p = u->transform().position();
